While key navigation holds the menu cursor, the cursor should stay where the keys put it. Today each step outside text entry reads it from the mouse again. The pointer is also moved to the cursor's position from before the step's input was handled. The cursor can therefore jump back to the old mouse position, and a slight nudge of the mouse shifts it.

Keep the cursor in place until a held mouse button or sufficient mouse motion takes over. The pointer should already be at the new position when the navigation step ends. Mouse control and text entry should otherwise behave as they do now.

StepCursor decides each step where the menu cursor is, passes that position to HandleMenuInput and stores whatever comes back in cursorX and cursorY. The keyboardNavigation flag means that the cursor is held where the keys put it. The present lines do not respect that when they choose the position. Outside text entry, x and y always come from GetMousePosition, whatever the flag says.

The code tries to make up for this by moving the pointer to the cursor, so that the next read gives the same place. That placement happens before HandleMenuInput, though, so it uses the cursor of the previous step. If the handler then moves the cursor to a focused item, the pointer is left behind. The next step reads the stale pointer and hands that position to the handler.

Take a 1920 by 1080 back buffer and the 1280 by 720 virtual screen, with the pointer at pixel (300, 270), which is (200, 180) in virtual units. Suppose a key press makes the handler switch to key navigation and put the cursor on an item at (640, 360). The next step reads (200, 180) again, and only then moves the pointer to pixel (960, 540). If the handler does not rewrite the position, (200, 180) is stored. The step after that reads (640, 360) and sends the pointer back to (300, 270), so the two places alternate. HandleMenuInput may well put the cursor back on the focused item every step, which would probably hide this on screen, but it still receives the wrong input position.

A slight nudge shows the second half of the problem. With the cursor held at (640, 360) and the pointer at pixel (960, 540), a motion of one pixel to the right does not exceed MOUSE_TAKEOVER, so keyboardNavigation stays set. The present code nevertheless reads pixel 961 and passes on an x of about 640.67. The threshold is there to ignore that kind of motion, yet the motion reaches the cursor anyway.

The fix is to make the stored cursor the starting position and to read the mouse only when keyboardNavigation is off and no text is being typed. In the first example, the step after the key press then starts from (640, 360). In the second, x stays at 640 and the pointer goes back to pixel 960. Text entry keeps its current rule, because it already works from the stored cursor.

The takeover test has to run before that choice. At present it comes after the read, which is harmless only because the read is unconditional. If I left it there, the step in which the mouse takes over would still use the held position and the cursor would lag by one step. I therefore put the motion test together with the held-button test, ahead of the position. Both conditions clear the same flag, so one if statement covers them, and the comparison with MOUSE_TAKEOVER stays as it is.

The pointer placement moves to the end of the function, after cursorX and cursorY have been stored. It checks keyboardNavigation at that point, so a handler that has just turned key navigation on gets the pointer moved in the same step. When the mouse later takes over, its motion starts from the item the player was on rather than from wherever the pointer was left. I considered only moving the placement and keeping the unconditional read. That would cure the stale pointer, but slight motion would still leak into the cursor, and the cursor would still depend on a conversion to whole pixels and back.

Reading and placing now happen on opposite sides of HandleMenuInput and under different conditions, so I give each a small helper next to BackBufferSize. Each helper fetches the back buffer's size itself, which keeps the two conversions together and leaves StepCursor free of pixel arithmetic. The formulas do not change, including the truncation to int when the pointer is placed. Truncation no longer feeds back into a held cursor, so I see no reason to alter the rounding here.

One visible consequence concerns a menu that starts in key navigation before any key has moved the cursor. The handler now receives the stored cursor on that first step instead of the mouse position. The pointer was already being sent to the stored cursor in that step, so this only makes the two agree. A held button or enough motion still gives the mouse control at once.

A test should pin down four things. With keyboardNavigation set and motion at or below the threshold, the cursor handed to HandleMenuInput equals the stored one. After a step in which the handler moves the cursor under key navigation, the mouse position matches the new place. Motion above the threshold, or a held button, makes the same step use the mouse position. During text entry the cursor stays put in either mode, and the pointer is moved only while keyboardNavigation is set.

@@ -44,6 +44,25 @@
         width = w, height = h;
 }
 
+// The mouse's position in virtual-screen units.
+void ReadMouseCursor(const CInputManager* input, float cursor[2])
+{
+    float backWidth = 0.0f, backHeight = 0.0f;
+    BackBufferSize(backWidth, backHeight);
+    int mx = 0, my = 0;
+    input->GetMousePosition(&mx, &my);
+    cursor[0] = float(mx) / backWidth * VIRTUAL_WIDTH;
+    cursor[1] = float(my) / backHeight * VIRTUAL_HEIGHT;
+}
+
+// Moves the mouse's pointer to a place given in virtual-screen units.
+void PlaceMousePointer(CInputManager* input, float x, float y)
+{
+    float backWidth = 0.0f, backHeight = 0.0f;
+    BackBufferSize(backWidth, backHeight);
+    input->SetMousePosition(int(x / VIRTUAL_WIDTH * backWidth), int(y / VIRTUAL_HEIGHT * backHeight));
+}
+
 } // namespace
 
 bool CMenuControl::Init()
@@ -106,20 +125,22 @@
 namespace
 {
 
-// The cursor from the mouse (or held by key navigation), the typed line
-// with its caret, and the step's navigation command.
+// The cursor from the mouse, or held where key navigation put it with the
+// pointer following; the typed line with its caret, and the step's
+// navigation command.
 void StepCursor(CMenuControl& menu)
 {
     CInputManager* input = GetInputManager();
     static const uint32_t mouseButton = HashName("LMouseButton");
     const SInputAction* button = input->FindAction(mouseButton);
     const bool held = button && button->Held;
-    if (held)
+    int dx = 0, dy = 0;
+    input->GetMouseMotion(&dx, &dy);
+    // Settled first: the step in which the mouse takes over reads it already.
+    if (held || std::abs(dx) + std::abs(dy) > MOUSE_TAKEOVER)
         menu.keyboardNavigation = false;
 
-    float backWidth = 0.0f, backHeight = 0.0f;
-    BackBufferSize(backWidth, backHeight);
-    float x = menu.cursorX, y = menu.cursorY;
+    float cursor[2] = {menu.cursorX, menu.cursorY};
     if (menu.textEntryActive)
     {
         if (menu.textEntryBuffer && menu.textEntrySize > 0)
@@ -127,27 +148,18 @@
                           menu.caretCounter % CARET_PERIOD < CARET_SHOWN ? "|" : "");
         ++menu.caretCounter;
     }
-    else
-    {
-        int mx = 0, my = 0;
-        input->GetMousePosition(&mx, &my);
-        x = float(mx) / backWidth * VIRTUAL_WIDTH;
-        y = float(my) / backHeight * VIRTUAL_HEIGHT;
-    }
-    int dx = 0, dy = 0;
-    input->GetMouseMotion(&dx, &dy);
-    if (std::abs(dx) + std::abs(dy) > MOUSE_TAKEOVER)
-        menu.keyboardNavigation = false;
-    // The pointer stays where key navigation put the cursor.
-    if (menu.keyboardNavigation)
-        input->SetMousePosition(int(menu.cursorX / VIRTUAL_WIDTH * backWidth),
-                                int(menu.cursorY / VIRTUAL_HEIGHT * backHeight));
-
-    float cursor[2] = {x, y};
+    else if (!menu.keyboardNavigation)
+    {
+        ReadMouseCursor(input, cursor);
+    }
+
     HandleMenuInput(&menu, cursor, held, !held && previousButtonHeld, held && !previousButtonHeld);
     // Key navigation may have put the cursor on the focused item.
     menu.cursorX = cursor[0];
     menu.cursorY = cursor[1];
+    // The pointer waits there too, so that the mouse takes over from that place.
+    if (menu.keyboardNavigation)
+        PlaceMousePointer(input, menu.cursorX, menu.cursorY);
 }
 
 } // namespace
